INTERSECT and EXCEPT read a branch to its end even when no result row is left to match, which wastes time on large branches. Reading should stop there. An INTERSECT that keeps every row should also leave the result in "Merge" order, so the next branch matches correctly.

The loop in Merge runs until GetNextRecord on the branch stops answering 0, whatever the operation is. UNION and UNION ALL need that, because any branch row may be appended. INTERSECT only marks result rows and EXCEPT only deletes them, so once every row is marked or deleted, the remaining branch rows are converted and looked up for nothing. With result rows 1, 2, 3 and an INTERSECT branch that holds 1, 2, 3 and then 1000 other rows, the present loop reads 1003 rows. With the result row 5 and an EXCEPT branch of 5, 6, 7, it reads all three.

I keep a counter, open_rows, that starts at the cursor's GetTableRecordCount, which is the number of live records. It drops by one for each mark and each delete. FindEqual is called with unmarked_only for INTERSECT, so a result row is never counted twice there. The first example then stops after 3 branch rows, the second after 1, and an empty result reads none. Calling marks_.Count() for every branch row would also work for INTERSECT, but it goes through the bitmap each time and does nothing for EXCEPT. GetLastRecordNumber is the wrong starting value, because it is the highest record number in use and can exceed the number of live rows after earlier deletions.

The counter also tells whether DropUnmarked has any work. Today it runs after every INTERSECT, even when all rows are marked. It probably walks the primary index and goes back to "Merge" only when it deletes something, so a following UNION or EXCEPT would then search in the wrong order. Calling it only while open_rows is above zero saves that scan and leaves the cursor in "Merge" order. This can change the result of a chained query, and the change is a correction.

The two UNION forms must still read the whole branch, even into an empty result, so the stop condition applies only when shrinks is true. Tests should pin down an INTERSECT that keeps every row followed by another operation: rows 1, 2 INTERSECT 1, 2 EXCEPT 1 should give 2. They should also cover INTERSECT ALL with duplicates, EXCEPT that empties the result before the branch ends, and UNION into an empty result.

@@ -1,5 +1,5 @@
 /*
- * Merges a branch by reading each of its rows and converting it with CopyRow into a result record.
+ * Merges a branch by reading its rows and converting each with CopyRow into a result record.
  * The record is then appended, looked up, marked or deleted through the "Merge" index over all
  * result columns. INTERSECT marks matched physical records in marks_ and drops every unmarked row
  * once the branch is read. EXCEPT deletes matches as it finds them. Finish removes the index after
@@ -160,8 +160,13 @@
   TDataCursor& from = branch.Cursor();
   std::vector<uint8_t> branch_row(from.RecordSize());
   std::vector<uint8_t> row = result_.NewRecord();
+  // INTERSECT and EXCEPT only mark or delete result rows. `open_rows` counts the rows still to be
+  // matched; at zero the rest of the branch cannot change the result and is not read.
+  const bool shrinks = intersect || operation == TSetOperation::Except ||
+                       operation == TSetOperation::ExceptAll;
+  int32_t open_rows = shrinks ? cursor.GetTableRecordCount() : 0;
   from.MoveToBeginning();
-  while (from.GetNextRecord(branch_row.data()) == 0) {
+  while ((!shrinks || open_rows > 0) && from.GetNextRecord(branch_row.data()) == 0) {
     std::fill(row.begin(), row.end(), 0);
     CopyRow(branch, branch_row.data(), row.data(), columns);
     // UNION ALL after an earlier non-ALL branch also just appends, and the existing index takes
@@ -173,15 +178,21 @@
     } else if (intersect) {
       // The cursor stands on the found row, so its physical number is marked. A branch row with no
       // unmarked equal row marks nothing.
-      if (FindEqual(row.data(), true)) marks_.Include(uint32_t(cursor.GetPhysicalRecordNumber()));
+      if (FindEqual(row.data(), true)) {
+        marks_.Include(uint32_t(cursor.GetPhysicalRecordNumber()));
+        --open_rows;
+      }
     } else if (FindEqual(row.data(), false)) {
       std::vector<uint8_t> found = result_.NewRecord();
       cursor.GetCurrentRecord(found.data());
       // Only the one equal row the cursor stands on is deleted for each branch row.
       cursor.DeleteRecord(found.data(), false);
+      --open_rows;
     }
   }
-  if (intersect) DropUnmarked();
+  // With every row marked there is nothing to drop, and the cursor stays in the "Merge" order that
+  // the next branch matches by.
+  if (intersect && open_rows > 0) DropUnmarked();
 }
 
 }  // namespace tessil
